The allocation-failure tests accept answers that are only partly there. A variable passes if its tuple count is right, a mesh if it has cells and a FLAG array, and auxiliary data or a database if it is not null. Values lost to a failed allocation would therefore go unnoticed, even when nothing was written about the loss. A reader answer or database that comes without a line should have to match the one given with enough memory, and a call in which no allocation fails should have to answer in full. The RunFacts and ValuesInto requests should be swept too.

The comment at the top of this test program promises that each host operation, run with its allocations failing in turn, answers either in full or as for a failure with one line naming the run. The sweep enforces the second half well: when `complete()` is false, it wants exactly one line and that line must start with `path`. The first half is much weaker, because "in full" means whatever the `complete()` lambda of each call looks at, and most of those lambdas look at very little.

The variable reads show this best. Their lambda checks that the answer is a `vtkDataArray` and that its tuple count equals `read.tuples`. The reader's contract is that values it cannot read are NaN, so an array of the right length full of NaN is a natural shape for a swallowed failure. With such an array `complete()` returns true, the line checks are skipped, and the sweep moves on.

Other calls have the same gap. `GetMesh` is satisfied by a positive cell count and the presence of "FLAG", so a mesh that lost another cell array would pass. `GetAuxiliaryData` only needs a non-null pointer, so a field data with half its arrays, or a wrong count, would pass. `CreateDatabase` is also judged by the pointer alone, so a database around an empty run would be accepted without a word.

There is a second hole in `Sweep` itself. It stops at the first run in which no allocation failed, but it never asks that this run be complete. A call that always answers nullptr and prints one well-formed line satisfies every check at `n` equal to 0. For a request that makes no allocation at all, that single run is the entire sweep.

Take `GetVarOnCells` with the three picked cells. Suppose an allocation fails while the values are read, and the answer comes back as three NaN tuples with nothing on standard error. At present 3 equals `read.tuples`, `complete()` is true, and the iteration passes. With the stricter rule the empty `attempt.err` triggers a comparison with the array from a reader that had its memory. The NaN values do not equal the real ones there, and the test fails at that allocation number.

For the second hole, suppose an auxiliary kind is refused outright, with one line starting with the run's path. In the first run `attempt.failed` is false, `complete()` is false, the line count is 1 and the prefix matches, so the sweep returns 0 and the test is green. Requiring a complete answer whenever nothing failed makes the same run fail.

I give `Sweep` one more function, `exact`, as a trailing argument that defaults to none. The entry-point sweeps do not pass it and need no change: two of them return plug-in info objects with nothing sensible to compare, and `GetPluginExtensions` already compares its whole list. Folding the comparison into each `complete()` is tempting, but it would mean something different. An answer with some values missing and a line about a result file would then count as a failure, and its line would have to begin with the restart path.

I do not want to settle that question here. `ReadEntry` is documented to give NaN for unreadable values, and the wording of the line that goes with it is probably decided lower down. So `exact` is asked only when the answer is complete and either no line was written or no allocation failed. A loss that is announced stays acceptable, as it is now, while a silent one does not. None of the existing checks is loosened.

The reference answers come from a second reader, `whole`, which lives beside the swept one for the whole loop body. Today the full metadata, times and fluid mesh come from `reader` after one `fresh()`, and `fresh` replaces that object on each iteration. Keeping a separate reader alive means that every reference can be taken right before its sweep, and that auxiliary data is never held longer than the reader that made it. The `Read` entries therefore take the reader as a parameter, so the same lambda serves both sides.

The comparisons have to be exact without being brittle. `SameValue` treats two NaN as equal, because a legitimately missing value must match itself. `SameArray` compares name, type, shape and every component as a double, and it falls back to the text of a `vtkVariant` for arrays that are not numeric, since the run facts contain texts. I do not use the text form for numbers, because it may round. Meshes are compared by points, cell types, connectivity, cell data and field data.

Metadata is compared by meshes and their block names, variables in order with their kind, times and state counts. For `CreateDatabase` I open one database with all its memory first and compare both the metadata and the times. One consequence is that anything the plug-in sets up only once, on the first call, is now set up before that sweep starts. The existing requirement of more than 10 swept allocations stays in place and guards against an empty sweep.

RunFacts joins the list of auxiliary kinds. Each kind now carries its own comparison: counts as `int64_t`, points through their data array, and the rest as field data. The answers are held in a `unique_ptr` whose deleter is the destructor the reader hands back. The present loop tolerates a null destructor, so I substitute a deleter that does nothing in that case.

ValuesInto needs its own loop, because it writes into the caller's memory and returns the caller's pointer. I ask for the fluid block from cell 1 to its end, once for the scalar and once for the vector, at time state 1. The buffer is reset to -1 before each attempt, so a stretch that was never written cannot pass on values left from the previous attempt. Starting at cell 1 needs at least two fluid cells, so the assertion on `fluidCells` rises from above 0 to above 1. The cell picks already use id 1, so they rely on that too.

I compare ValuesInto with its own undisturbed answer and not with `GetVectorVar`. Whether the two paths agree to the last bit in a cylinder is a separate question, and this test is about memory. What it pins down is that a failed allocation can cost the host an answer, but can never change one without a line, for both the box and the cylinder.

@@ -2,7 +2,9 @@
 // operation the host calls is run with each of its allocations failing in
 // turn (std::bad_alloc from operator new, which this test program replaces
 // with one that can be told to fail), and must answer either in full or as
-// for a failure, with one line naming the run, and let no exception out.
+// for a failure, with one line naming the run, and let no exception out. An
+// answer about a run that comes without a line is held against the one given
+// with all the memory asked for: nothing may be missing from it unsaid.
 // Allocations VTK's own code asks for are let through: VTK's constructors
 // do not survive a failing allocation of their own (a vtkUnstructuredGrid
 // whose constructor runs out of memory crashes in its destructor).
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,8 +29,10 @@
 #include <vtkDataSet.h>
 #include <vtkFieldData.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
+#include <vtkVariant.h>
 
 #include "DatabasePluginInfo.h"
 #include "lumConstants.h"
@@ -151,23 +157,102 @@
   return ours;
 }
 
+// Equal, or both NaN (a value the run does not have).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Name, type, shape and every value, numbers or texts.
+bool SameArray(vtkAbstractArray* a, vtkAbstractArray* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const auto name = [](vtkAbstractArray* x) { return std::string(x->GetName() != nullptr ? x->GetName() : ""); };
+  const int components = a->GetNumberOfComponents();
+  if (name(a) != name(b) || a->GetDataType() != b->GetDataType() || components != b->GetNumberOfComponents() ||
+      a->GetNumberOfTuples() != b->GetNumberOfTuples())
+    return false;
+  auto* numbersA = vtkDataArray::SafeDownCast(a);
+  auto* numbersB = vtkDataArray::SafeDownCast(b);
+  for (vtkIdType v = 0; v < a->GetNumberOfTuples() * components; ++v) {
+    if (numbersA != nullptr && numbersB != nullptr) {
+      const int c = static_cast<int>(v % components);
+      if (!SameValue(numbersA->GetComponent(v / components, c), numbersB->GetComponent(v / components, c)))
+        return false;
+    } else {
+      const std::string textA = a->GetVariantValue(v).ToString();
+      const std::string textB = b->GetVariantValue(v).ToString();
+      if (textA != textB) return false;
+    }
+  }
+  return true;
+}
+
+bool SameFields(vtkFieldData* a, vtkFieldData* b) {
+  if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) return false;
+  for (int i = 0; i < a->GetNumberOfArrays(); ++i)
+    if (!SameArray(a->GetAbstractArray(i), b->GetAbstractArray(i))) return false;
+  return true;
+}
+
+// Points, cells, cell arrays and field arrays.
+bool SameMesh(vtkDataSet* a, vtkDataSet* b) {
+  if (a->GetNumberOfPoints() != b->GetNumberOfPoints() || a->GetNumberOfCells() != b->GetNumberOfCells())
+    return false;
+  for (vtkIdType p = 0; p < a->GetNumberOfPoints(); ++p) {
+    double x[3], y[3];
+    a->GetPoint(p, x);
+    b->GetPoint(p, y);
+    if (!std::equal(x, x + 3, y, SameValue)) return false;
+  }
+  auto idsA = vtkSmartPointer<vtkIdList>::New();
+  auto idsB = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < a->GetNumberOfCells(); ++c) {
+    a->GetCellPoints(c, idsA);
+    b->GetCellPoints(c, idsB);
+    if (a->GetCellType(c) != b->GetCellType(c) || idsA->GetNumberOfIds() != idsB->GetNumberOfIds()) return false;
+    for (vtkIdType i = 0; i < idsA->GetNumberOfIds(); ++i)
+      if (idsA->GetId(i) != idsB->GetId(i)) return false;
+  }
+  return SameFields(a->GetCellData(), b->GetCellData()) && SameFields(a->GetFieldData(), b->GetFieldData());
+}
+
+// Meshes with their blocks, variables in their order, times and states.
+bool SameMetaData(const lumDatabaseMetaData& a, const lumDatabaseMetaData& b) {
+  if (a.GetNumMeshes() != b.GetNumMeshes() || a.GetVariableOrder().size() != b.GetVariableOrder().size() ||
+      a.GetTimes() != b.GetTimes() || a.GetNumStates() != b.GetNumStates() ||
+      a.GetNumCompleteStates() != b.GetNumCompleteStates())
+    return false;
+  for (int m = 0; m < a.GetNumMeshes(); ++m)
+    if (a.GetMesh(m).name != b.GetMesh(m).name || a.GetMesh(m).blockNames != b.GetMesh(m).blockNames) return false;
+  for (size_t v = 0; v < a.GetVariableOrder().size(); ++v) {
+    const auto& refA = a.GetVariableOrder()[v];
+    const auto& refB = b.GetVariableOrder()[v];
+    if (refA.kind != refB.kind || a.GetVariableName(refA) != b.GetVariableName(refB)) return false;
+  }
+  return true;
+}
+
 // Runs `prepare` and then `call` with allocation 0, 1, 2, ... of `call`
 // failing, until `call` runs without one, and judges each answer with
 // `complete()`: complete answers need no line, others exactly one line of
-// the plug-in's, starting with `path`. Returns the allocations swept.
+// the plug-in's, starting with `path`. The run without a failure must be
+// complete. `exact()`, where given, compares a complete answer with the full
+// one: it must hold when nothing failed and when no line was written.
+// Returns the allocations swept.
 long Sweep(const std::string& what, const std::string& path, const std::function<void()>& prepare,
            const std::function<void()>& call, const std::function<bool()>& complete,
-           const std::function<void()>& cleanup) {
+           const std::function<void()>& cleanup, const std::function<bool()>& exact = nullptr) {
   for (long n = 0;; ++n) {
     prepare();
     Attempt attempt = WithAllocationFailing(n, call);
     attempt.err = WithoutVtkLog(attempt.err);
     SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " failing");
     EXPECT_FALSE(attempt.escaped) << "an exception reached the host";
-    if (!attempt.escaped && !complete()) {
+    const bool answered = !attempt.escaped && complete();
+    if (!attempt.escaped && !answered) {
       EXPECT_EQ(std::count(attempt.err.begin(), attempt.err.end(), '\n'), 1) << attempt.err;
       EXPECT_EQ(attempt.err.rfind(path + ": ", 0), 0u) << attempt.err;
     }
+    if (!attempt.failed) EXPECT_TRUE(answered) << "no allocation failed, yet no full answer: " << attempt.err;
+    if (answered && exact && (!attempt.failed || attempt.err.empty()))
+      EXPECT_TRUE(exact()) << "the answer differs from the full one: " << attempt.err;
     cleanup();
     if (!attempt.failed || attempt.escaped || testing::Test::HasFailure()) return n;
   }
@@ -207,9 +292,17 @@
   std::unique_ptr<MDServerDatabasePluginInfo> server(plugin.MDServerInfo());
   ASSERT_TRUE(server);
   const char* names[] = {restart.c_str()};
+  std::unique_ptr<lumDatabase> whole(server->CreateDatabase(names, 1, 0));
+  ASSERT_TRUE(whole);
+  const lumDatabaseMetaData* full = whole->GetMetaData(0);
+  ASSERT_NE(full, nullptr);
   std::unique_ptr<lumDatabase> db;
   const long swept = Sweep("CreateDatabase", restart, [] {}, [&] { db.reset(server->CreateDatabase(names, 1, 0)); },
-                           [&] { return db != nullptr; }, [&] { db.reset(); });
+                           [&] { return db != nullptr; }, [&] { db.reset(); },
+                           [&] {
+                             const lumDatabaseMetaData* md = db->GetMetaData(0);
+                             return md != nullptr && SameMetaData(*md, *full) && db->GetTimes() == whole->GetTimes();
+                           });
   EXPECT_GT(swept, 10);
 }
 
@@ -224,19 +317,20 @@
       ASSERT_TRUE(reader->Opened());
     };
 
-    // The full answers, from a reader that had all the memory it asked for.
-    fresh();
+    // The full answers come from a reader that has all the memory it asks for.
+    lumMFIXFileFormat whole(restart.c_str());
+    ASSERT_TRUE(whole.Opened());
     lumDatabaseMetaData full;
-    reader->PopulateDatabaseMetaData(&full, 0);
+    whole.PopulateDatabaseMetaData(&full, 0);
     ASSERT_EQ(full.GetNumMeshes(), 1);
     ASSERT_GT(full.GetVariableOrder().size(), 2u);
     std::vector<double> allTimes;
-    reader->GetTimeValues(allTimes);
+    whole.GetTimeValues(allTimes);
     ASSERT_EQ(allTimes.size(), 2u);
-    vtkSmartPointer<vtkDataSet> fluid = vtkSmartPointer<vtkDataSet>::Take(reader->GetMesh(0, 0, "Mesh"));
+    vtkSmartPointer<vtkDataSet> fluid = vtkSmartPointer<vtkDataSet>::Take(whole.GetMesh(0, 0, "Mesh"));
     ASSERT_TRUE(fluid);
     const vtkIdType fluidCells = fluid->GetNumberOfCells();
-    ASSERT_GT(fluidCells, 0);
+    ASSERT_GT(fluidCells, 1);
     const std::string scalar = full.GetScalar(0).name, vector = full.GetVector(0).name;
 
     auto md = std::make_unique<lumDatabaseMetaData>();
@@ -249,7 +343,7 @@
                 << md->GetNumMeshes() << " meshes, " << variables << " variables";
             return md->GetNumMeshes() == 1;
           },
-          [&] { md = std::make_unique<lumDatabaseMetaData>(); });
+          [&] { md = std::make_unique<lumDatabaseMetaData>(); }, [&] { return SameMetaData(*md, full); });
 
     std::vector<double> times;
     Sweep("GetTimeValues", restart, fresh, [&] { reader->GetTimeValues(times); },
@@ -260,47 +354,97 @@
           [&] { times.clear(); });
 
     vtkSmartPointer<vtkObject> answer;
-    for (int domain = 0; domain < 4; ++domain)
+    for (int domain = 0; domain < 4; ++domain) {
+      vtkSmartPointer<vtkDataSet> wanted = vtkSmartPointer<vtkDataSet>::Take(whole.GetMesh(0, domain, "Mesh"));
+      ASSERT_TRUE(wanted);
       Sweep("GetMesh of block " + std::to_string(domain), restart, fresh,
             [&] { answer = vtkSmartPointer<vtkObject>::Take(reader->GetMesh(0, domain, "Mesh")); },
             [&] {
               auto* mesh = vtkDataSet::SafeDownCast(answer);
               return mesh != nullptr && mesh->GetNumberOfCells() > 0 && mesh->GetCellData()->GetArray("FLAG") != nullptr;
             },
-            [&] { answer = nullptr; });
+            [&] { answer = nullptr; }, [&] { return SameMesh(vtkDataSet::SafeDownCast(answer), wanted); });
+    }
 
     const vtkIdType picked[] = {0, fluidCells - 1, 1};
     struct Read {
       const char* what;
-      std::function<vtkDataArray*()> call;
+      std::function<vtkDataArray*(lumMFIXFileFormat&)> call;
       vtkIdType tuples;
     };
+    using Reader = lumMFIXFileFormat;
     const std::vector<Read> reads = {
-        {"GetVar", [&] { return reader->GetVar(1, 0, scalar.c_str()); }, fluidCells},
-        {"GetVectorVar", [&] { return reader->GetVectorVar(1, 0, vector.c_str()); }, fluidCells},
-        {"GetVarOnCells", [&] { return reader->GetVarOnCells(1, 0, scalar.c_str(), picked, 3); }, 3},
-        {"GetVectorVarOnCells", [&] { return reader->GetVectorVarOnCells(1, 0, vector.c_str(), picked, 3); }, 3},
-    };
-    for (const Read& read : reads)
-      Sweep(read.what, restart, fresh, [&] { answer = vtkSmartPointer<vtkObject>::Take(read.call()); },
+        {"GetVar", [&](Reader& r) { return r.GetVar(1, 0, scalar.c_str()); }, fluidCells},
+        {"GetVectorVar", [&](Reader& r) { return r.GetVectorVar(1, 0, vector.c_str()); }, fluidCells},
+        {"GetVarOnCells", [&](Reader& r) { return r.GetVarOnCells(1, 0, scalar.c_str(), picked, 3); }, 3},
+        {"GetVectorVarOnCells", [&](Reader& r) { return r.GetVectorVarOnCells(1, 0, vector.c_str(), picked, 3); }, 3},
+    };
+    for (const Read& read : reads) {
+      vtkSmartPointer<vtkDataArray> wanted = vtkSmartPointer<vtkDataArray>::Take(read.call(whole));
+      ASSERT_TRUE(wanted);
+      Sweep(read.what, restart, fresh, [&] { answer = vtkSmartPointer<vtkObject>::Take(read.call(*reader)); },
             [&] {
               auto* values = vtkDataArray::SafeDownCast(answer);
               return values != nullptr && values->GetNumberOfTuples() == read.tuples;
             },
-            [&] { answer = nullptr; });
-
-    for (const char* type : {lum::AUXILIARY_DATA_CELL_COUNT, lum::AUXILIARY_DATA_POINT_COUNT,
-                             lum::AUXILIARY_DATA_USED_POINT_COUNT, lum::AUXILIARY_DATA_POINTS,
-                             lum::AUXILIARY_DATA_FIELD_ARRAYS, lum::AUXILIARY_DATA_CELL_ARRAYS}) {
+            [&] { answer = nullptr; }, [&] { return SameArray(vtkDataArray::SafeDownCast(answer), wanted); });
+    }
+
+    const auto sameCount = [](void* a, void* b) { return *static_cast<int64_t*>(a) == *static_cast<int64_t*>(b); };
+    const auto samePoints = [](void* a, void* b) {
+      return SameArray(static_cast<vtkPoints*>(a)->GetData(), static_cast<vtkPoints*>(b)->GetData());
+    };
+    const auto sameFields = [](void* a, void* b) {
+      return SameFields(static_cast<vtkFieldData*>(a), static_cast<vtkFieldData*>(b));
+    };
+    struct Kind {
+      const char* type;
+      std::function<bool(void*, void*)> same;
+    };
+    const std::vector<Kind> kinds = {
+        {lum::AUXILIARY_DATA_CELL_COUNT, sameCount},       {lum::AUXILIARY_DATA_POINT_COUNT, sameCount},
+        {lum::AUXILIARY_DATA_USED_POINT_COUNT, sameCount}, {lum::AUXILIARY_DATA_POINTS, samePoints},
+        {lum::AUXILIARY_DATA_FIELD_ARRAYS, sameFields},    {lum::AUXILIARY_DATA_CELL_ARRAYS, sameFields},
+        {lum::AUXILIARY_DATA_RUN_FACTS, sameFields},
+    };
+    for (const Kind& kind : kinds) {
+      using Auxiliary = std::unique_ptr<void, lumDestructorFunction>;
+      const auto ask = [&](Reader& r) {
+        lumDestructorFunction destructor = nullptr;
+        void* data = r.GetAuxiliaryData(nullptr, 0, 0, kind.type, nullptr, destructor);
+        if (destructor == nullptr) destructor = [](void*) {};
+        return Auxiliary(data, destructor);
+      };
+      const Auxiliary wanted = ask(whole);
+      ASSERT_NE(wanted.get(), nullptr) << kind.type;
+      Auxiliary given(nullptr, nullptr);
+      Sweep(std::string("GetAuxiliaryData ") + kind.type, restart, fresh, [&] { given = ask(*reader); },
+            [&] { return given != nullptr; }, [&] { given.reset(); },
+            [&] { return kind.same(given.get(), wanted.get()); });
+    }
+
+    // Values written into the caller's memory: all fluid cells but the first.
+    for (const bool isVector : {false, true}) {
+      const size_t room = static_cast<size_t>((isVector ? 3 : 1) * (fluidCells - 1));
+      std::vector<float> wanted(room), given(room);
+      const auto ask = [&](Reader& r, std::vector<float>& out) {
+        lum::ValuesInto request;
+        request.firstCell = 1;
+        request.cells = fluidCells - 1;
+        request.out = out.data();
+        lumDestructorFunction destructor = nullptr;
+        return r.GetAuxiliaryData((isVector ? vector : scalar).c_str(), 1, 0, lum::AUXILIARY_DATA_VALUES_INTO,
+                                  &request, destructor);
+      };
+      ASSERT_TRUE(ask(whole, wanted) == wanted.data());
       void* data = nullptr;
-      lumDestructorFunction destructor = nullptr;
-      Sweep(std::string("GetAuxiliaryData ") + type, restart, fresh,
-            [&] { data = reader->GetAuxiliaryData(nullptr, 0, 0, type, nullptr, destructor); },
-            [&] { return data != nullptr; },
+      Sweep(std::string("GetAuxiliaryData ValuesInto of a ") + (isVector ? "vector" : "scalar"), restart,
             [&] {
-              if (data != nullptr && destructor != nullptr) destructor(data);
-              data = nullptr;
-            });
+              fresh();
+              std::fill(given.begin(), given.end(), -1.0f);
+            },
+            [&] { data = ask(*reader, given); }, [&] { return data == given.data(); }, [&] { data = nullptr; },
+            [&] { return std::equal(given.begin(), given.end(), wanted.begin(), SameValue); });
     }
     reader.reset();
   }
